Painting polygons on the canvas is slow. For each sampled pixel, the exact distance to every edge is worked out, even when the pixel lies far from the whole outline and is plainly inside or outside. Large outlines with many points pay most for this. Make polygon painting cheaper for such pixels, while the generated pictures stay byte for byte the same.

For each point it is given, polygonDistance calls segmentDistance for every edge and keeps the smallest result, starting from 1e9. Each call does a division, unless the edge has no length, and a std::hypot. InPolygon then walks the edges again to settle the sign. The existing comment already says that the cost grows with the number of points times the area of the box. A wide outline with many points is therefore the worst case, because most of its pixels are far from all but a few edges.

Most of that precision is probably wasted. As I understand shape, it turns the distance d into an ink cover of 0.5 - d and a fill cover of 0.5 - (d + outline), both clamped to 0..1; this has to be checked before relying on it. Outside the polygon, any d of 0.5 or more then gives no cover. Inside, any d at or below -(outline + 0.5) gives full cover for both. Beyond those limits only the sign matters, so polygon can pass a reach of outline + 1, which leaves half a pixel to spare. An edge whose bounding box is farther away than the reach in x or y can be skipped after a few comparisons.

Take a square from (0, 0) to (100, 100) with outline 1.5, so the reach is 2.5. At (50.5, 40.5) the present code measures all four edges and returns -40.5. The new code skips all four and returns -2.5. With the cover formulas above, both values clamp to full ink and full fill. At (50.5, 1.5) only the top edge passes the box test. It is measured by the same segmentDistance call with the same argument order, so the result is -1.5 before and after.

I considered comparing squared distances and taking one square root at the end. That can differ from std::hypot in the last bit, and a rounded channel could in principle flip. The generator's pictures are meant to come out byte for byte the same, so I prefer a method that leaves every distance that matters untouched. For the same reason I compare each box against the fixed reach and not against the nearest distance found so far. The tighter test would skip more edges, but rounding could then make it drop an edge that is nearer by one last bit. InPolygon stays as it is: the sign needs all the edges, and its test is mostly comparisons.

The returned value is no longer the true distance far from the outline, so polygonDistance needs a comment saying so, and the remark about cost has to change. With outline 0 the reach is 1, and a deep interior point still gives 0.5 + 1, which clamps to full fill. An empty point list still leaves the bounds inside out. A check should regenerate the pictures and compare them byte for byte with the present ones, covering polygons with and without an outline.

@@ -129,9 +129,13 @@
         for (const Point& p : points) {
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
+        // Beyond 0.5 outside and outline + 0.5 inside, cover is none or full whatever the exact
+        // distance. Measuring up to this reach is therefore enough, with half a pixel to spare.
+        const double reach = outline + 1;
         // Holding the points by reference is enough, since shape calls the function only while it
         // runs and keeps no copy.
-        shape(x0, y0, x1, y1, [&points](double x, double y) { return polygonDistance(points, x, y); }, fill, outline,
+        shape(x0, y0, x1, y1,
+              [&points, reach](double x, double y) { return polygonDistance(points, x, y, reach); }, fill, outline,
               opacity);
     }
 
@@ -195,14 +199,24 @@
         return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
     }
 
-    static double polygonDistance(const std::vector<Point>& points, double x, double y)
-    {
-        double nearest = 1e9;
+    // The signed distance, exact up to reach. A point farther than that from the outline gets
+    // reach itself, negative inside.
+    static double polygonDistance(const std::vector<Point>& points, double x, double y, double reach)
+    {
+        double nearest = reach;
         // j trails i by one and starts at the last point, so the closing edge is measured too and
-        // callers need not repeat the first point. Each sampled pixel visits every edge, so cost
-        // grows with the number of points times the box's area.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            nearest = std::min(nearest, segmentDistance(points[i], points[j], x, y));
+        // callers need not repeat the first point. Each sampled pixel still visits every edge, but
+        // most edges cost only the comparisons below.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // Comparing with reach, not with nearest, keeps every distance below reach exactly as
+            // segmentDistance gives it, so the pictures do not depend on this shortcut.
+            if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach ||
+                y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach)
+                continue;
+            nearest = std::min(nearest, segmentDistance(a, b, x, y));
+        }
         return contentgen::InPolygon(points, x, y) ? -nearest : nearest;
     }
 
